The touch input tests only ever put one finger on the screen, and their frame helper reports just the phase of the first touch. A mistake in touch order, in keeping fingers apart, or an unexpected extra touch would pass unnoticed. Please cover two fingers at once: pressed out of order, one moving or lifting while the other rests, a frame that runs no step, and a pause during which one finger is lifted. The tests should also check which fingers are down now, and that a frame's event list does not linger. Existing checks stay.

The tests describe touch phases as physics steps see them, and most of them go through a small helper, `frame`, which calls `begin_frame`, looks at the touches, and then calls `end_fixed_steps`. What it looks at is narrow: if `touch_count()` is above zero it takes `input.touch(0).phase`, and otherwise it returns an empty optional. It ignores the finger index and any touch after the first one.

That is enough for one finger, but `TouchInput` is a list of touches. Its header promises that `touches()` is ordered by index, that phases carry over a frame without steps, and that after a pause a finger still down begins where it is now while lifted fingers are forgotten. With two fingers down, each of these promises needs more than the first touch to check.

Take `press(1, {300, 40})` followed by `press(0, {20, 40})` and one frame with one step. The present helper returns `TouchPhase::began`. It would return the same value if the list came back in press order, or if finger 0 were missing altogether. A helper that returns index and phase for each touch gives finger 0 began, then finger 1 began, and a comparison against that pair list fails in both of those wrong situations.

So I want a second helper, `frame_fingers`, that returns a vector of index and phase pairs, built by walking `touches()` between `begin_frame` and `end_fixed_steps`. That is the moment at which the frame's steps would read the list, so the snapshot is taken where the present helper already takes it. Pairs of an `int` and an enum compare with `==` out of the box, whereas `Touch` declares no comparison operator, so comparing whole touches would need extra code. Positions can still be checked through `touches()` after the frame, as the move test already does.

I considered replacing `frame` everywhere with the list version. The single-finger tests read well as a sequence of phases, though, and turning each expectation into a one-element list would make them noisier without testing more. Instead `frame` stays, is built on `frame_fingers`, and expects exactly one touch with index 0 whenever it sees anything. Each existing call therefore becomes a little stricter while its expected values stay as they are. The checks inside it have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and the fatal assertions only work in functions returning void.

The main new test presses finger 1 before finger 0 and then moves only finger 1 to `{320, 40}`. The next frame should show finger 0 stationary and finger 1 moved, with finger 0 still at `{20, 40}`. When finger 0 lifts, one frame shows it ended beside a stationary finger 1, and the frame after that contains finger 1 alone. This last state matters because `touch(0)` is then the touch with index 1: the position in the list and the finger index are different things, and with a single finger at index 0 they always coincide.

The carry-over rule deserves the same treatment. Finger 0 is tapped and finger 2 is pressed, all before the first frame. A frame with zero steps shows both as began, and the following frame with one step must show both as began again, since no step has consumed either phase. After that the two part ways: finger 0 has an ended phase waiting, while finger 2 has nothing new and reads as stationary. I use index 2 so that the test also covers a gap in the indices.

`fingers_down()` answers a different question from `touches()`: where the fingers are now, as opposed to what the steps have been shown so far. The tap test and the move test are the places where the two disagree, yet neither calls it. In the tap test the finger is already up while the steps still see began, so the list of fingers down must be empty. In the move test the began touch reports `{0, 0}`, while the finger has already reached `{9, 0}`. I ask only after a `begin_frame`, because the disagreement is then between two views of the same events and does not hinge on when an injection is processed.

The cancel test checks that `frame_events()` has two entries after the first `begin_frame`, but it never checks that they go away. The canceled phase is seen by the steps one frame later than the event itself was listed, so the second frame is a good place to require an empty event list. A canceled finger is also no longer down, which one more check states.

For the pause, the existing table covers a tap and a held drag separately. I add a check inside the paused frames that the number of fingers down is zero for the lifted case and one for the held case. A separate test then puts both situations on the screen together: finger 0 is tapped and finger 1 is dragged to `{80, 10}` before `hold_through_pause`. The next step must see exactly finger 1, beginning at `{80, 10}`, and then stationary. Adding a second finger to the table would have meant more fields in `Case` and conditions in the loop, so a short test of its own is easier to read.

These expectations rest on what the header states and on what the present checks already require for one finger. I avoid relying on the order of `fingers_down()`, because its comment promises none, so the tests index into it only when its size is one. Where a test then reads elements of a list, a fatal assertion on the list comes first, so a wrong size gives a clear failure instead of an out-of-range access.

The file also uses `std::optional` and `std::vector` without including their headers directly, and the pair list adds `std::pair`. I include `<optional>`, `<utility>` and `<vector>` so the helpers do not depend on what other headers happen to pull in. The opening comment should also mention that fingers keep their own phases, since that becomes part of what the tests pin down.

@@ -1,21 +1,37 @@
 // Touch phases as physics steps see them: began and ended are never lost, a held finger is
-// stationary, every step of one frame sees the same touches.
+// stationary, every step of one frame sees the same touches, each finger has its own phases.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/touch_input.h"
 
+using engine::Touch;
 using engine::TouchInput;
 using engine::TouchPhase;
 
 namespace {
 
-// Runs one frame of bookkeeping: returns the phase the frame's steps would see (or nothing).
-std::optional<TouchPhase> frame(TouchInput& input, int steps) {
+using Phases = std::vector<std::pair<int, TouchPhase>>;  // finger index and phase
+
+// Runs one frame of bookkeeping: returns what the frame's steps would see, in touch order.
+Phases frame_fingers(TouchInput& input, int steps) {
   input.begin_frame();
-  std::optional<TouchPhase> seen;
-  if (input.touch_count() > 0) seen = input.touch(0).phase;
+  Phases seen;
+  for (const Touch& touch : input.touches()) seen.emplace_back(touch.index, touch.phase);
   input.end_fixed_steps(steps);
   return seen;
+}
+
+// The same for tests with a single finger, index 0: returns its phase (or nothing).
+std::optional<TouchPhase> frame(TouchInput& input, int steps) {
+  const Phases seen = frame_fingers(input, steps);
+  if (seen.empty()) return std::nullopt;
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 0);
+  return seen[0].second;
 }
 
 TEST(TouchInput, PhasesOfAPressDragRelease) {
@@ -36,6 +52,7 @@
   input.press(0, {10, 10});
   input.release(0, {10, 10});  // a tap shorter than a frame
   EXPECT_EQ(frame(input, 0), TouchPhase::began);
+  EXPECT_TRUE(input.fingers_down().empty()) << "already lifted, whatever the steps have seen";
   EXPECT_EQ(frame(input, 0), TouchPhase::began) << "not seen by a step yet";
   EXPECT_EQ(frame(input, 2), TouchPhase::began);
   EXPECT_EQ(frame(input, 1), TouchPhase::ended);
@@ -49,6 +66,8 @@
   input.move(0, {9, 0});
   EXPECT_EQ(frame(input, 1), TouchPhase::began);
   EXPECT_EQ(input.touches()[0].position, glm::vec2(0, 0)) << "began reports where the touch began";
+  ASSERT_EQ(input.fingers_down().size(), 1u);
+  EXPECT_EQ(input.fingers_down()[0].position, glm::vec2(9, 0)) << "where the finger is now";
   EXPECT_EQ(frame(input, 1), TouchPhase::moved);
   EXPECT_EQ(input.touches()[0].position, glm::vec2(9, 0));
 }
@@ -62,6 +81,36 @@
   EXPECT_EQ(input.frame_events()[1].phase, TouchPhase::canceled);
   input.end_fixed_steps(1);
   EXPECT_EQ(frame(input, 1), TouchPhase::canceled);
+  EXPECT_TRUE(input.frame_events().empty()) << "listed in one frame only";
+  EXPECT_TRUE(input.fingers_down().empty());
+}
+
+TEST(TouchInput, FingersKeepTheirOwnPhasesInIndexOrder) {
+  TouchInput input;
+  input.press(1, {300, 40});
+  input.press(0, {20, 40});
+  EXPECT_EQ(frame_fingers(input, 1), (Phases{{0, TouchPhase::began}, {1, TouchPhase::began}}));
+  input.move(1, {320, 40});
+  ASSERT_EQ(frame_fingers(input, 1), (Phases{{0, TouchPhase::stationary}, {1, TouchPhase::moved}}));
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(20, 40));
+  EXPECT_EQ(input.touches()[1].position, glm::vec2(320, 40));
+  input.release(0, {20, 40});
+  EXPECT_EQ(frame_fingers(input, 1), (Phases{{0, TouchPhase::ended}, {1, TouchPhase::stationary}}));
+  EXPECT_EQ(frame_fingers(input, 1), (Phases{{1, TouchPhase::stationary}}));
+  ASSERT_EQ(input.fingers_down().size(), 1u);
+  EXPECT_EQ(input.fingers_down()[0].index, 1);
+}
+
+TEST(TouchInput, AFrameWithoutStepsHoldsBackThePhasesOfAllFingers) {
+  TouchInput input;
+  input.press(0, {10, 10});
+  input.release(0, {10, 10});
+  input.press(2, {90, 10});
+  const Phases both_began = {{0, TouchPhase::began}, {2, TouchPhase::began}};
+  EXPECT_EQ(frame_fingers(input, 0), both_began);
+  EXPECT_EQ(frame_fingers(input, 1), both_began) << "not seen by a step yet";
+  EXPECT_EQ(frame_fingers(input, 1), (Phases{{0, TouchPhase::ended}, {2, TouchPhase::stationary}}));
+  EXPECT_EQ(frame_fingers(input, 1), (Phases{{2, TouchPhase::stationary}}));
 }
 
 TEST(TouchInput, PhaseNamesAreTheDisplayedWords) {
@@ -97,6 +146,7 @@
     for (int paused_frames = 0; paused_frames < 2; ++paused_frames) {
       input.begin_frame();
       input.hold_through_pause();
+      EXPECT_EQ(input.fingers_down().size(), c.lifted ? 0u : 1u);
     }
     for (const auto& expected : c.after) {
       input.begin_frame();
@@ -111,4 +161,17 @@
   }
 }
 
+TEST(TouchInput, APauseForgetsTheLiftedFingerAndKeepsTheHeldOne) {
+  TouchInput input;
+  input.press(0, {10, 10});
+  input.press(1, {60, 10});
+  input.move(1, {80, 10});
+  input.release(0, {10, 10});
+  input.begin_frame();
+  input.hold_through_pause();
+  ASSERT_EQ(frame_fingers(input, 1), (Phases{{1, TouchPhase::began}}));
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(80, 10)) << "where the finger is now";
+  EXPECT_EQ(frame_fingers(input, 1), (Phases{{1, TouchPhase::stationary}}));
+}
+
 }  // namespace
